The test helpers that overwrite the size a TIFF claims go wrong silently. A side over 65535 pixels can end up as a much smaller number, and a directory without a size entry is left as it was. SetTestTiffSize should record such sides in full. WriteTestTiffClaimingSize should refuse them, because a JPEG frame cannot state them. A missing entry should raise an error, so that tests exercise the size they ask for.

SetTiffEntry patches a directory entry in place and picks the number of bytes from the entry's type: two when the type is 3 (SHORT), four otherwise. It never compares the value with that width, so a value over 65535 put into a SHORT entry loses its upper half. The function also returns nothing, so a tag that the loop does not find looks the same to the caller as one that was set. Both size helpers rely on it, and a test built on them could then check an ordinary small picture while its author believes it checks a huge one.

The type matters because libtiff probably stores the width and length of a small test picture as SHORT. Take SetTestTiffSize(path, 70000, 1000) on such a file. At present the width entry receives the two low bytes of 70000, 0x70 and 0x11, and the file claims 4464 pixels. With the new behaviour the entry's type becomes TIFF_LONG and its value field receives 0x70, 0x11, 0x01, 0x00, which is 70000. The height of 1000 fits, so that entry keeps its type and gets the same two bytes as now.

Changing the type in place is safe because a directory entry always has a four-byte value field, of which a single SHORT uses the first two bytes. Nothing in the file moves and no offset changes. The alternative is to refuse large values for SHORT entries, but that would make the helper's reach depend on how the writer happened to store a small picture. It would also rule out long, thin pictures, which are worth testing because the program's pixel limit applies to width times height, not to one side.

WriteTestTiffClaimingSize is different, since it also patches the JPEG frame, where each side has exactly two bytes. For a height of 70000, char(height >> 8) already drops the upper bits, and widening the directory entry alone would make the directory and the frame disagree. I therefore refuse a side over 65535 at the top of the function, before any file is written. Exactly 65535 stays allowed. For the missing entry, SetTiffEntry now returns whether it found the tag, and the callers, which know the path, raise the error through Fail. In both helpers this happens before the changed bytes are written back, so SetTestTiffSize leaves the file untouched in that case.

Existing callers ask for 16384 x 12207 and 20000 x 15000, which fit in two bytes, so their entries are written as before. A test should set a width of 70000 on a small TIFF and read 70000 back from its header, then set a small width again, which must also read back correctly through the entry that is now LONG. It should also pin that WriteTestTiffClaimingSize throws ImageError for a side of 65536 and leaves no file behind, while 65535 is accepted.

@@ -261,21 +261,31 @@
   if (std::fclose(fp) != 0) Fail(path, QStringLiteral("cannot write the file"));
 }
 
-// Sets a SHORT or LONG entry of the first directory of a little-endian TIFF in place.
-void SetTiffEntry(QByteArray& tiff, int tag, uint32_t value) {
+// Sets a SHORT or LONG entry of the first directory of a little-endian TIFF in place; a SHORT
+// entry becomes a LONG one when the value needs it. False when the directory has no such entry.
+bool SetTiffEntry(QByteArray& tiff, int tag, uint32_t value) {
   auto u16 = [&](int at) { return int(uchar(tiff[at])) | int(uchar(tiff[at + 1])) << 8; };
   const int ifd = u16(4) | u16(6) << 16;
   for (int i = 0, n = u16(ifd); i < n; ++i) {
     const int entry = ifd + 2 + 12 * i;
     if (u16(entry) != tag) continue;
-    const int bytes = u16(entry + 2) == 3 ? 2 : 4;
+    // The value field is four bytes long for either type; a SHORT uses the first two, so the
+    // wider type needs no room elsewhere in the file.
+    if (u16(entry + 2) == TIFF_SHORT && value > 0xffff) tiff[entry + 2] = char(TIFF_LONG);
+    const int bytes = u16(entry + 2) == TIFF_SHORT ? 2 : 4;
     for (int b = 0; b < bytes; ++b) tiff[entry + 8 + b] = char((value >> (8 * b)) & 0xff);
-  }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void WriteTestTiffClaimingSize(const QString& path, int width, int height) {
+  // The JPEG frame states each side in two bytes, and directory and frame must claim the same.
+  constexpr int kMaxFrameSide = 65535;
+  if (width > kMaxFrameSide || height > kMaxFrameSide)
+    Fail(path, QStringLiteral("a JPEG frame cannot claim a side over 65535 pixels"));
   TestPictureRecipe recipe;
   recipe.picture = QImage(64, 16, QImage::Format_RGB32);
   recipe.picture.fill(Qt::darkCyan);
@@ -285,7 +295,8 @@
   if (!file.open(QIODevice::ReadWrite)) Fail(path, QStringLiteral("cannot open the file"));
   QByteArray tiff = file.readAll();
   for (int tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP})
-    SetTiffEntry(tiff, tag, uint32_t(tag == TIFFTAG_IMAGEWIDTH ? width : height));
+    if (!SetTiffEntry(tiff, tag, uint32_t(tag == TIFFTAG_IMAGEWIDTH ? width : height)))
+      Fail(path, QStringLiteral("no size entry in the directory"));
   const int sof = tiff.indexOf(QByteArray("\xFF\xC0", 2));
   if (sof < 0) Fail(path, QStringLiteral("no JPEG frame in the strip"));
   tiff[sof + 5] = char(height >> 8);
@@ -300,8 +311,9 @@
   if (!file.open(QIODevice::ReadWrite)) Fail(path, QStringLiteral("cannot open the file"));
   QByteArray tiff = file.readAll();
   if (!tiff.startsWith("II*")) Fail(path, QStringLiteral("not a little-endian TIFF"));
-  SetTiffEntry(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-  SetTiffEntry(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
+  if (!SetTiffEntry(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) ||
+      !SetTiffEntry(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height)))
+    Fail(path, QStringLiteral("no size entry in the directory"));
   if (!file.seek(0) || file.write(tiff) != tiff.size()) Fail(path, QStringLiteral("cannot write the file"));
 }
 
